The merge tests in the catalog lookup suite are long-winded for what they check. The expected result of a matching entry is spelled out field by field in each case, so the same clearing statements recur, and the steps that run the merge on one plugin are written out three times. Please make the expected outcome of each case short enough to read at a glance, and state the common steps once. Each existing case must still compare the whole plugin, with the same inputs and expected values, so that no check gets weaker.

The `Rules` test describes each case with a name, an id and a `std::function` called `expect_change`. The loop builds `plugin(c.id)` twice, once as the input and once as `expected`, lets the lambda modify `expected`, runs `merge_catalog_metadata` on a one-element vector and compares `plugins[0]` with `expected`. The comparison is strong, because it covers the whole `PluginInfo` and therefore also the fields that must not change.

The weak point is how the expectations are written. A match always replaces `category`, `stars` and `downloads`, and a value that the entry lacks clears the plugin's value. Because the lambdas work by mutation, each one has to repeat that rule as statements. `p.downloads.reset()` stands in four of the six cases, and `p.category.reset()` and `p.stars.reset()` stand in three each. The blank `zh` case and the missing `zh` case have the same five statements apart from the English text.

This makes the table hard to scan. A reader who wants to know what distinguishes two cases has to compare lambda bodies line by line, and most of what they read is the rule that the cases share. A new case has the same cost: its author must remember to reset each absent value, and a forgotten reset shows up as a failure that looks like a fault in the merge.

The second repetition is the act of merging. Building a vector from one fixture plugin, calling `merge_catalog_metadata` and reading element zero occurs in the loop and twice more in `MatchesTheIdNotTheDisplayName`. Only the lookup and the id differ between the three. The vector is needed because the function takes `std::vector<PluginInfo>&` and changes it in place, but that is no concern of the individual check.

I want each case to hold the finished plugin it expects. A small struct, `CatalogValues`, carries the three values that a match always replaces, and `matched(id, values)` puts them on a fresh `plugin(id)`. Since the members are `std::optional`, a value that is left out of the initializer is empty, and the unconditional assignment then clears the field. The clearing rule is thus stated once, in the place where the values are assigned.

Descriptions need separate treatment, because the contract of `merge_catalog_metadata` replaces both texts only when the entry has a description. I express this with an overload of `matched` that takes a `CatalogDescription` as well. Without that argument both texts of the fixture stay, and with it both are assigned, so a missing `zh` clears. A single function with an `std::optional<CatalogDescription>` parameter would also work, but then a braced initializer such as `{.en = "only en"}` could not be passed directly, and each case would have to name the type.

I considered deriving the expected plugin from the `CatalogEntry` itself, which would make the table shorter still. I reject that, because the test would then repeat the logic of the merge, including the treatment of blank text, and a mistake in that logic could be made identically on both sides. With literal values in the table, the blank `zh` case says outright that no Chinese text is expected, and the merge has to arrive there by itself.

The case with the id "tOOLS" shows that nothing is lost. Its entry is named "Tools" and has the category "dev", 10 stars, 100 downloads and the texts "English" and "中文". At present the lambda assigns those five values to a copy of `plugin("tOOLS")`. With the helper, `matched` receives the same category and counts in one initializer and the same two texts in another, and it assigns them to `plugin("tOOLS")`. The expected object is equal in every field, and the manifest id keeps its unusual casing in both forms.

The case "no-zh" shows the gain. Today its lambda resets `description_zh`, sets `description_en` to "only en", and then resets `category`, `stars` and `downloads`. The replacement is `matched("no-zh", {}, {.en = "only en"})`. The empty `CatalogValues` clears the category and both counts, the absent `zh` clears the Chinese text, and the English text becomes "only en". What remains in the table is just what is particular to this case.

The case without an entry should not go through `matched` at all, because that would clear the category and the counts. Its expected value is simply `plugin("unknown")`, which says "unchanged" more directly than an empty lambda. The npm case, "@Scope/PKG", uses the form without texts, so it continues to pin down that an entry without a description leaves both texts alone while the absent counts are cleared.

Once a case holds its expected plugin, a separate `id` member would only duplicate `expected.manifest.id`. I drop it and build the input from the expected id. This does not blunt the check: the input is still a fresh fixture with that id, and if the merge altered the manifest id, the result would differ from `expected`. A comment on the member should say that the id serves both purposes, since that is not obvious from the type.

For the repeated steps I add `merged(lookup, id)`, which builds the one-element vector, runs the merge and returns the plugin. Each call creates its own vector, so one case cannot affect the next, which is what the comment in the loop explains today; that explanation moves to the helper. The loop body becomes one comparison under `SCOPED_TRACE`, and the two checks in `MatchesTheIdNotTheDisplayName` become one comparison each, the second still with an empty `CatalogLookup{}`. If a comparison fails, the printed expression is the call to `merged` instead of `plugins[0]`, while the case name from the trace stays.

The supporting text has to follow. The header comment describes cases that apply changes to the fixture, so I reword it to say that a case holds the whole plugin it expects, and I keep the point that untouched fields must retain the fixture's value. The helpers name `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>`. The table no longer uses `std::function`, for which the includes at the top name no `<functional>` header.

No further test is needed, because the behaviour under test does not change and the cases are themselves the checks. What I have to verify is that all six names, ids and expected values survive the rewrite exactly, including the blanks around " text with blanks " and the accented "école". The fixture probably gives every merged field an old value, which is what makes both overwriting and clearing observable, so I leave `plugin()` as it is and build every expectation on it.

@@ -1,12 +1,15 @@
 /*
  * Checks how catalog_lookup keys catalog entries and how merge_catalog_metadata copies a matching
- * entry's fields onto installed plugins. Each merge case starts from the same plugin() fixture and
- * applies only the changes a match should cause, so every field a case leaves alone must keep the
- * fixture's value.
+ * entry's fields onto installed plugins. Each merge case holds the whole plugin it expects: the
+ * plugin() fixture with only the changes a match should cause, so every field a case leaves alone
+ * must keep the fixture's value.
  */
 #include "catalog/catalog_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "catalog/merge_catalog_metadata.h"
 
@@ -55,6 +58,38 @@
   return info;
 }
 
+// The values a match always replaces; one that is left out clears the plugin's value.
+struct CatalogValues {
+  std::optional<std::string> category;
+  std::optional<std::uint64_t> stars;
+  std::optional<std::uint64_t> downloads;
+};
+
+// What plugin(id) must become when its entry has no description: both texts stay.
+PluginInfo matched(std::string id, CatalogValues values) {
+  PluginInfo info = plugin(std::move(id));
+  info.category = std::move(values.category);
+  info.stars = values.stars;
+  info.downloads = values.downloads;
+  return info;
+}
+
+// The same for an entry with a description: both texts are replaced, and one left out clears.
+PluginInfo matched(std::string id, CatalogValues values, CatalogDescription texts) {
+  PluginInfo info = matched(std::move(id), std::move(values));
+  info.description_en = std::move(texts.en);
+  info.description_zh = std::move(texts.zh);
+  return info;
+}
+
+// Returns plugin(id) as the merge leaves it. Each call builds a fresh plugin, because
+// merge_catalog_metadata changes the vector in place.
+PluginInfo merged(const CatalogLookup& lookup, std::string id) {
+  std::vector<PluginInfo> plugins = {plugin(std::move(id))};
+  merge_catalog_metadata(lookup, plugins);
+  return plugins[0];
+}
+
 TEST(MergeCatalogMetadata, Rules) {
   const std::vector<CatalogEntry> entries = {
       {.name = "Tools", .description = CatalogDescription{.en = "English", .zh = "中文"}, .category = "dev",
@@ -68,59 +103,23 @@
 
   struct Case {
     std::string name;
-    std::string id;
-    // Turns a copy of the fixture into what the merged plugin must equal; an empty lambda means no
-    // change is expected.
-    std::function<void(PluginInfo&)> expect_change;
+    // The plugin after the merge; its manifest id is also the id of the plugin that goes in.
+    PluginInfo expected;
   };
   const std::vector<Case> cases = {
-      {"id differs only in case", "tOOLS",
-       [](PluginInfo& p) {
-         p.description_zh = "中文";
-         p.description_en = "English";
-         p.category = "dev";
-         p.stars = 10;
-         p.downloads = 100;
-       }},
-      {"id equals the npm name; no description keeps both texts; absent values clear", "@Scope/PKG",
-       [](PluginInfo& p) {
-         p.category = "npm";
-         p.stars.reset();
-         p.downloads.reset();
-       }},
-      {"a blank zh clears, en is kept untrimmed", "blank-zh",
-       [](PluginInfo& p) {
-         p.description_zh.reset();
-         p.description_en = " text with blanks ";
-         p.category.reset();
-         p.stars.reset();
-         p.downloads.reset();
-       }},
-      {"a description without zh clears zh", "no-zh",
-       [](PluginInfo& p) {
-         p.description_zh.reset();
-         p.description_en = "only en";
-         p.category.reset();
-         p.stars.reset();
-         p.downloads.reset();
-       }},
-      {"Unicode case folding of the id", "école",
-       [](PluginInfo& p) {
-         p.category.reset();
-         p.stars = 3;
-         p.downloads.reset();
-       }},
-      {"no entry: unchanged", "unknown", [](PluginInfo&) {}},
+      {"id differs only in case",
+       matched("tOOLS", {.category = "dev", .stars = 10, .downloads = 100}, {.en = "English", .zh = "中文"})},
+      {"id equals the npm name; no description keeps both texts; absent values clear",
+       matched("@Scope/PKG", {.category = "npm"})},
+      {"a blank zh clears, en is kept untrimmed", matched("blank-zh", {}, {.en = " text with blanks "})},
+      {"a description without zh clears zh", matched("no-zh", {}, {.en = "only en"})},
+      {"Unicode case folding of the id", matched("école", {.stars = 3})},
+      {"no entry: unchanged", plugin("unknown")},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh plugin for each case, because merge_catalog_metadata changes the vector in place.
-    std::vector<PluginInfo> plugins = {plugin(c.id)};
-    PluginInfo expected = plugin(c.id);
-    c.expect_change(expected);
-    merge_catalog_metadata(lookup, plugins);
-    EXPECT_EQ(plugins[0], expected);
+    EXPECT_EQ(merged(lookup, c.expected.manifest.id), c.expected);
   }
 }
 
@@ -128,13 +127,9 @@
   // The entry's name equals the fixture's display name but not its id, so the merge must leave the
   // plugin as built.
   const CatalogLookup lookup = catalog_lookup({{.name = "Display Name", .stars = 1}});
-  std::vector<PluginInfo> plugins = {plugin("some-id")};
-  merge_catalog_metadata(lookup, plugins);
-  EXPECT_EQ(plugins[0], plugin("some-id"));
+  EXPECT_EQ(merged(lookup, "some-id"), plugin("some-id"));
 
-  std::vector<PluginInfo> untouched = {plugin("tools")};
-  merge_catalog_metadata(CatalogLookup{}, untouched);
-  EXPECT_EQ(untouched[0], plugin("tools"));
+  EXPECT_EQ(merged(CatalogLookup{}, "tools"), plugin("tools"));
 }
 
 }  // namespace
